When one of the input rules tests fails, its output leaves too much to decode. A typed-character failure shows two strings of marks whose columns must be counted. A leave check shows single letters, or an enum value without its name. A mistyped item in the leave table is read as a different case or goes unnoticed. Failures should name the character, the verdict and the band, say that a typing limit of 0 means no limit, and report malformed table entries as such. The boxes, inputs and expected results stay as they are.

These tests are table driven, so one assertion serves many boxes and inputs. The line number of a failure therefore says little, and the message has to identify the case. At present the messages name the box, but they leave the character, the verdict or the meaning of a value to be worked out from the table.

The typed-character test has the clearest gap. It builds a string with one mark for each of eleven characters and compares it with the row. If txtrx stopped taking the point, the output would show "111........" against "1111......." followed by txtrx. The reader then has to find the fourth position and look it up in the characters array. I want the message to be "txtrx: refuses point;", which states what the box actually does with the character that went wrong.

To get that, I pair each code with a short name in the array itself. A separate list of names would have to be kept in the same order by hand, whereas a pair keeps the code and its name together. The full mark strings remain the compared values, because they still show the whole pattern when several characters go wrong at once. The names are collected beside them, only for the positions that differ.

Finding those positions means indexing the expected string while the actual one grows. A row with too few marks would then be indexed past its end, so the length has to be checked first. I use an ASSERT_EQ against the number of characters, with the box in the message. A row of the wrong length already fails today, because the two strings cannot be equal, but that failure looks like a wrong rule. The new one says that the row needs a mark per character.

The leave check maps the verdict to a letter with a nested conditional, in which everything other than Pass and Refuse becomes 'B'. A value outside the three enumerators would therefore satisfy a row that expects a beep. A verdictName helper with a switch over the enumerators gives each verdict its own name, and any other value is written as LeaveVerdict with its number. That makes the comparison slightly stricter, and the three declared verdicts still compare as they do now.

As an example, suppose Text1 refused "9.5" with a beep. Today the assertion compares 'B' with 'R' and adds the box, the text and vhf=true. With the helper it compares "RefuseWithBeep" with "Refuse" and adds Text1 "9.5" in VHF. The band matters here because the same frequency can be right in one band and wrong in the other, so I write it as VHF or UHF instead of a boolean.

I considered a GoogleTest PrintTo overload for LeaveVerdict, which would let the assertions compare the enum directly. It would have to sit in the velmora namespace, outside the unnamed one, for argument-dependent lookup to find it. It could then clash with a similar overload in another test source of the same program. A local function that returns std::string avoids that question, and GoogleTest prints strings readably.

The table parser also needs a diagnosis of its own. It takes the last character as the verdict and removes two characters to get the text, without checking that the second of them is '='. An item written as "430" is read as the text "4" with an expected verdict of '0', so the failure talks about an input nobody wrote. An item of just "R" is worse: item.size() - 2 wraps around, substr returns the whole item, and the test checks the text "R" for a refusal. That could even pass. An empty item, left by a doubled separator, calls back() on an empty view, which is undefined behaviour.

So I check the shape before the item is taken apart: at least two characters, '=' in the second-last place, and a last letter of P, R or B. The letter goes through a small function that returns an empty name when the letter is unknown, so one test covers a bad shape and a bad letter. Such an item is reported with its box and its raw content, and the loop continues with the next one. Continuing is safe because the item has already been removed from cases at that point. The empty text in "=R" remains valid, since that item has exactly two characters.

The test with four hundred nines compares LeaveVerdict values directly. GoogleTest has no name for a scoped enum, so a failure there cannot say which verdict came back. The same verdictName helper solves that. The messages also say whether the number had a minus sign, and that the beep boxes are checked in UHF. I describe the number as 400 nines, because streaming the string itself would bury the box name.

The typing limit test needs much less. It compares plain integers, which print well, but the value 0 stands for no limit and not for a box that takes nothing. A short remark in the message is enough, so I do not add a formatting helper for it.

What has to hold afterwards is that each box, input and expected verdict is still checked through the same calls. No rule changes, so the existing rows should pass as before, and the tables need no new rows. The new failure paths can be checked by hand, by temporarily altering one mark, dropping one '=' and changing one verdict letter, and then reading what each message says. I would not keep a deliberately failing case in the file for that.

@@ -25,12 +25,24 @@
     };
     // The last three codes are copy, paste and cut (3, 22, 24) and 8 is backspace. So
     // "1111......." means both digits, backspace and the point are taken, and the rest refused.
-    const char32_t characters[] = {U'0', U'9', 8, U'.', U'a', U'-', U' ', U',', 3, 22, 24};
+    // The names go into the failure message.
+    const std::pair<char32_t, const char*> characters[] = {
+        {U'0', "0"}, {U'9', "9"},     {8, "backspace"}, {U'.', "point"},
+        {U'a', "a"}, {U'-', "minus"}, {U' ', "blank"},  {U',', "comma"},
+        {3, "copy"}, {22, "paste"},   {24, "cut"},
+    };
     for (const auto& [box, accepts] : rows) {
+        const std::string expected = accepts;
+        ASSERT_EQ(expected.size(), std::size(characters)) << box << " needs a mark per character";
         std::string actual;
-        for (char32_t character : characters)
-            actual += acceptsTypedCharacter(box, character) ? '1' : '.';
-        EXPECT_EQ(actual, accepts) << box;
+        std::string wrong;
+        for (const auto& [character, name] : characters) {
+            const bool taken = acceptsTypedCharacter(box, character);
+            if (taken != (expected[actual.size()] == '1'))
+                wrong += std::string(taken ? " takes " : " refuses ") + name + ';';
+            actual += taken ? '1' : '.';
+        }
+        EXPECT_EQ(actual, expected) << box << ":" << wrong;
     }
 }
 
@@ -42,7 +54,7 @@
         {"txtrx", 8},     {"Text3(15)", 4},  {"Label1", 0},    {"Text3(16)", 0},
     };
     for (const auto& [box, limit] : rows)
-        EXPECT_EQ(typingLimit(box), limit) << box;
+        EXPECT_EQ(typingLimit(box), limit) << box << " (0 means no limit)";
 }
 
 struct LeaveRow {
@@ -51,6 +63,7 @@
     // "460.0000" passes in txtrx without it.
     bool vhf;
     // "text=verdict" pairs separated by '|': P passes, R refuses, B refuses with a beep.
+    // An item of another shape, or with another letter, is reported as malformed.
     const char* cases;
 };
 
@@ -79,6 +92,34 @@
     {"Label1", true, "-5=P"},
 };
 
+// The verdict as a failure message shows it. A value outside the enumeration keeps its number, so
+// it never passes for one of the three.
+std::string verdictName(LeaveVerdict verdict) {
+    switch (verdict) {
+    case LeaveVerdict::Pass:
+        return "Pass";
+    case LeaveVerdict::Refuse:
+        return "Refuse";
+    case LeaveVerdict::RefuseWithBeep:
+        return "RefuseWithBeep";
+    }
+    return "LeaveVerdict(" + std::to_string(static_cast<int>(verdict)) + ")";
+}
+
+// The name of the verdict a letter of the table stands for; empty for an unknown letter.
+std::string verdictNameOfLetter(char letter) {
+    switch (letter) {
+    case 'P':
+        return verdictName(LeaveVerdict::Pass);
+    case 'R':
+        return verdictName(LeaveVerdict::Refuse);
+    case 'B':
+        return verdictName(LeaveVerdict::RefuseWithBeep);
+    default:
+        return "";
+    }
+}
+
 TEST(LeaveCheck, BoundsAreInclusiveAndOnlyTheTimesAndFrequenciesBeep) {
     for (const LeaveRow& row : kLeaveRows) {
         std::string_view cases = row.cases;
@@ -87,15 +128,18 @@
             const std::string_view item = cases.substr(0, cases.find('|'));
             // min keeps the last item, which has no '|' after it, from removing past the end.
             cases.remove_prefix(std::min(cases.size(), item.size() + 1));
+            const bool hasVerdict = item.size() >= 2 && item[item.size() - 2] == '=';
+            const std::string expected = hasVerdict ? verdictNameOfLetter(item.back()) : "";
+            if (expected.empty()) {
+                ADD_FAILURE() << row.box << " has a malformed case \"" << item << "\"";
+                continue;
+            }
             // Drops the two characters "=X": "9.5=R" gives text "9.5", and "=R" gives the empty
             // text.
             const std::string_view text = item.substr(0, item.size() - 2);
-            const char expected = item.back();
-            const LeaveVerdict verdict = leaveCheck(row.box, text, row.vhf);
-            const char actual = verdict == LeaveVerdict::Pass     ? 'P'
-                                : verdict == LeaveVerdict::Refuse ? 'R'
-                                                                  : 'B';
-            EXPECT_EQ(actual, expected) << row.box << " \"" << text << "\" vhf=" << row.vhf;
+            const std::string actual = verdictName(leaveCheck(row.box, text, row.vhf));
+            EXPECT_EQ(actual, expected)
+                << row.box << " \"" << text << "\" in " << (row.vhf ? "VHF" : "UHF");
         }
     }
 }
@@ -106,11 +150,13 @@
 TEST(LeaveCheck, AnAbsurdPastedNumberFailsEveryRangedBox) {
     const std::string huge(400, '9');
     for (const char* box : {"Text1", "Text2(1)", "Txtcodatt", "Txtnumero", "Txtgruppo"}) {
-        EXPECT_EQ(leaveCheck(box, huge, true), LeaveVerdict::Refuse) << box;
-        EXPECT_EQ(leaveCheck(box, "-" + huge, true), LeaveVerdict::Refuse) << box;
+        EXPECT_EQ(verdictName(leaveCheck(box, huge, true)), "Refuse") << box << " with 400 nines";
+        EXPECT_EQ(verdictName(leaveCheck(box, "-" + huge, true)), "Refuse")
+            << box << " with a minus sign and 400 nines";
     }
     for (const char* box : {"Textintert", "Txtsir", "txtin", "txttx", "txtrx"})
-        EXPECT_EQ(leaveCheck(box, huge, false), LeaveVerdict::RefuseWithBeep) << box;
+        EXPECT_EQ(verdictName(leaveCheck(box, huge, false)), "RefuseWithBeep")
+            << box << " with 400 nines in UHF";
 }
 
 } // namespace
